The progress bar goes wrong when the number of steps changes during a run. If the new total is below the steps already shown, the bar jumps to empty, and it does so at once instead of waiting for the next requested redraw. It should show full, as a value beyond the maximum does elsewhere. If the new total equals the value last drawn, the finished bar can be held back by the redraw interval, so the end of the run may not appear. Setting no steps after one step shows a full bar, though it should be empty. Please make the bar truthful in these cases.

`setMaximum` hands `std::max(1, steps)` straight to the `QProgressBar` and leaves the current value to it. That is harmless while the total is set before any work is counted. It matters once the total changes while the window already shows some progress, which a caller that learns the real amount of work along the way probably does.

The cause of the first problem is how `QProgressBar` treats a range that no longer contains its value. It does not clamp the value; it resets the bar, which puts the value one below the minimum and shows nothing filled. `setValue` in this class takes care to clamp `done` between the bar's minimum and maximum, and the class promises that a value beyond the maximum shows a full bar rather than being dropped. `setMaximum` breaks that promise from the other side.

Take a bar at 80 of 100 and a call of `setMaximum(50)`. With the present line the maximum becomes 50, the value 80 lies outside the range, and the bar ends up at -1 and looks empty. With the new lines the value first comes down to 50 and then the maximum becomes 50, so the bar stands at 50 of 50 and is full.

The reset has a second effect: `QProgressBar` repaints itself immediately when it resets. The comment in `setValue` says that on screen the bar moves only when `redrawBar` says so, and `setValue` switches the bar's updates off around its own change for that reason. `setMaximum` has no such protection. I therefore want both functions to go through the same wrapper, which disables updates on a visible bar, applies the change and enables them again. Copying the two `setUpdatesEnabled` calls into `setMaximum` would work too, but the explanation would then sit in one function and be needed in both.

The order inside the change matters. If the maximum went down first, the bar would already have reset itself, and reading the value back afterwards would give -1. Setting the value first is safe, because the new value is never higher than the one the bar holds, so the old range still accepts it. After that the new maximum always contains the value, and `QProgressBar` has no reason to reset.

The no-steps case needs its own rule. The comment above the present line says that work of no steps shows an empty bar, but that is not true of every starting value. With the value at 1, `setMaximum(0)` gives a maximum of 1, the value 1 is still in range, and the bar is completely full. Merely clamping the value to the new maximum would make this worse, since any larger value would also end up at 1 of 1. So when `steps` is not positive the value becomes 0, and the bar is 0 of 1.

The third problem is in `redrawBar`. It draws at once when the value equals the maximum and differs from `m_drawnValue`; otherwise it respects the `kDrawEveryMs` interval. That comparison assumes that a value always fills the same part of the bar. Suppose the bar was drawn at 50 of 100 and `setMaximum(50)` follows. The bar is now full, but `m_drawnValue` is also 50, so `atEnd` is false. A `redrawBar` call 10 ms after the previous redraw then returns without drawing, and if it is the last call of the run, nothing in this function shows the full bar.

I considered remembering the drawn maximum beside the drawn value, but that needs another member in the class for something the existing one can express. `m_drawnValue` already starts at -1, which no real value of the bar equals. Setting it back to that value whenever `setMaximum` really changes something says exactly what is true: nothing has been drawn at the new scale. In the example, `atEnd` becomes true because 50 equals the maximum and differs from -1, and the bar is drawn at once.

This must not happen on a call that changes nothing. If a caller repeats the same maximum before every step, forgetting the drawn value each time would make a full bar redraw on every request and defeat the interval. The new code therefore returns early when both the maximum and the shown value are already what they should be. A changed maximum alone does not force a redraw either; only a bar that has reached its maximum skips the interval, as it does now.

One detail in `redrawBar` follows from this. It calls `letDrawingThrough()` before it stores `m_drawnValue`, and that function processes events other than user input, so a timer handler can run in between. If such a handler changed the maximum, the drawn value would be forgotten and then immediately overwritten with the old value, which brings the missed end back. Storing the value right after `m_bar->repaint()` is also more accurate, since that is the moment the bar is drawn. `m_sinceDrawn` still starts after the events, so the interval is measured as it is today.

Raising the maximum keeps the value the bar holds. At 100 of 100, `setMaximum(200)` gives 100 of 200 both now and afterwards. I do not want to restore a larger count that `setValue` clamped earlier, because a caller may count something else in one phase and then set the total for the next, and the old count would be misleading there. A bar that is not visible takes its changes directly, as `setValue` already handles it.

For callers the signatures stay the same. What they can notice is that lowering the total below the shown value leaves the value at the new maximum instead of -1, and that a total of no steps puts the value at 0. Code that sets the total and then a value of its own ends up at the same value as before, because `setValue` still clamps and applies it. I still have to check that no caller relies on a smaller total to empty the bar between two phases without also setting the value to 0.

A test should pin the values first: 80 of 100 followed by `setMaximum(50)` gives 50 and 50, and 1 followed by `setMaximum(0)` gives value 0 and maximum 1. For the drawing it should count the bar's paint events in a shown window: none during a lowering `setMaximum` itself, and one from a `redrawBar` that follows straight after a redraw at 50 of 100 and a change of the maximum to 50. Repeating `setMaximum(50)` and `redrawBar` right away should stay within the interval.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace vostan {
+
+namespace {
+
+// What m_drawnValue holds while the bar has not been drawn at its present
+// maximum: no value of the bar equals it.
+constexpr int kNotDrawn = -1;
+
+// Changes the bar without letting it paint itself.  A visible bar paints at
+// once whenever its filled part grows by a few pixels or its range drops its
+// value; on screen it moves only when redrawBar says so.
+template <class Change> void withoutPainting(QProgressBar* bar, Change change)
+{
+    if (!bar->isVisible()) {
+        change();
+        return;
+    }
+    bar->setUpdatesEnabled(false);
+    change();
+    bar->setUpdatesEnabled(true);
+}
+
+} // namespace
 
 ProgressFrame::ProgressFrame(QWidget* parent) : DialogBase(parent)
 {
@@ -59,7 +81,20 @@
 {
     // A maximum of 0 would turn the bar into a busy indicator; work of no
     // steps shows an empty bar instead.
-    m_bar->setMaximum(std::max(1, steps));
+    const int maximum = std::max(1, steps);
+    const int shown = steps > 0 ? std::min(m_bar->value(), maximum) : 0;
+    if (maximum == m_bar->maximum() && shown == m_bar->value())
+        return;
+    // The bar resets itself to empty when its value lies beyond a new
+    // maximum, so the value comes down first, while the old maximum still
+    // admits it: steps done beyond the new maximum show a full bar.
+    withoutPainting(m_bar, [this, maximum, shown] {
+        m_bar->setValue(shown);
+        m_bar->setMaximum(maximum);
+    });
+    // The same value fills another part of the bar from now on, so the
+    // drawing before this one says nothing about it.
+    m_drawnValue = kNotDrawn;
 }
 
 void ProgressFrame::setValue(qint64 done)
@@ -68,15 +103,7 @@
         static_cast<int>(std::clamp<qint64>(done, m_bar->minimum(), m_bar->maximum()));
     if (shown == m_bar->value())
         return;
-    if (!m_bar->isVisible()) {
-        m_bar->setValue(shown);
-        return;
-    }
-    // The bar paints itself at once whenever its filled part grows by a few
-    // pixels; on screen it moves only when redrawBar says so.
-    m_bar->setUpdatesEnabled(false);
-    m_bar->setValue(shown);
-    m_bar->setUpdatesEnabled(true);
+    withoutPainting(m_bar, [this, shown] { m_bar->setValue(shown); });
 }
 
 namespace {
@@ -115,13 +142,17 @@
 {
     const int value = m_bar->value();
     // The full bar is drawn as soon as it is reached, so that the run's end
-    // shows however soon after the redraw before it.
+    // shows however soon after the redraw before it.  A maximum that came
+    // down to the value drawn last reaches it too: setMaximum has forgotten
+    // that drawing.
     const bool atEnd = value == m_bar->maximum() && value != m_drawnValue;
     if (m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < kDrawEveryMs && !atEnd)
         return;
     m_bar->repaint();
+    // Noted before other events run: a handler among them may change the
+    // maximum, and what setMaximum forgets then must stay forgotten.
+    m_drawnValue = value;
     letDrawingThrough();
-    m_drawnValue = value;
     m_sinceDrawn.start();
 }
 
